At the default tolerance, a one-cell area enclosed by a single other label comes back as a line traced there and back, with no area. When simplification flattens a boundary loop like this, the loop should keep its grid outline, identical on both sides, so small areas stay on the map.

A boundary loop, whether it has no node or runs from one node back to itself, is simplified as two halves, `a` and `b`, and the results are joined without repeating the shared corner. Each half always keeps its ends. If the tolerance drops everything between them in both halves, the joined `line` has three points: the start, the middle corner and the start again. That ring encloses nothing, and smoothing cannot help, because cutting corners on a segment only yields more points on that segment.

Take a cell with corners (1,1), (2,1), (2,2) and (1,2) at tolerance 0.75 and no smoothing. The corners (2,1) and (1,2) lie about 0.71 from the diagonal, so the present result is (1,1), (2,2), (1,1). With the fallback it is the square, five points with the first repeated. A strip of one by three cells has its off-diagonal corners about 0.95 from the diagonal, so it folds at tolerance 1.0 and then also comes back as a rectangle. The program traces with both of these tolerances, so its results will probably change wherever such small areas occur.

I test for fewer than four points, since a closed triangle already has four. Restoring just one dropped corner would also give the loop some area, but it would turn a square cell into an arbitrary half of itself. Returning `Points(corners)` directly would leave a vertex at every grid step of a straight side, and smoothing would then round the real corners less. `Turns` therefore keeps the two ends and the corners where the direction changes. The price is that a folded loop with a jagged outline keeps all its steps.

The fallback has to sit before the smoothing in both places, so that the restored outline is smoothed like any other. It also has to work on `corners` in the canonical order, because the labels on either side must receive the same vertices. A test should pin down the enclosed cell at tolerance 0.75, check that the surrounding label's hole has the same vertices in reverse travel, and cover the strip at 1.0. It should also check that a loop which still simplifies to a triangle stays as it is.

@@ -126,6 +126,19 @@
     out.reserve(corners.size());
     for (Corner c : corners) out.push_back({double(X(c)), double(Y(c))});
     return out;
+  }
+
+  // The outline of a loop (first == last) without the corners on its straight runs. Simplify keeps
+  // the ends of both halves of a loop but can drop all corners between them. That leaves three
+  // points and no area, and the loop then takes this outline instead.
+  std::vector<XY> Turns(const std::vector<Corner>& corners) const {
+    std::vector<Corner> turns = {corners.front()};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      // Each direction has its own difference, modulo 2^32, so equal ones run straight on.
+      if (corners[i] - corners[i - 1] != corners[i + 1] - corners[i]) turns.push_back(corners[i]);
+    }
+    turns.push_back(corners.back());
+    return Points(turns);
   }
 
   // A piece from one node to the next (or back to itself), simplified in its
@@ -148,6 +161,8 @@
       auto second = Simplify(Points(b));
       // The second half begins with the corner that ended the first, so that point is skipped.
       line.insert(line.end(), second.begin() + 1, second.end());
+      // Fewer points than a closed triangle: the loop has folded onto a line.
+      if (line.size() < 4) line = Turns(corners);
     } else {
       line = Simplify(Points(corners));
     }
@@ -177,6 +192,8 @@
     std::vector<XY> line = Simplify(Points(a));
     auto second = Simplify(Points(b));
     line.insert(line.end(), second.begin() + 1, second.end());
+    // As in OpenPiece. A single cell folds at a tolerance of 0.75 and stays a square this way.
+    if (line.size() < 4) line = Turns(corners);
     for (int pass = 0; pass < options.smoothing; ++pass) {
       // Closed corner cutting.
       std::vector<XY> next;
